The tests of the real route repeat themselves. In RowsAgreeWithDirectEvaluation, the innermost loop mixes the check of real parts with the check of phases, and each check spells out the same description of the failing case. In RowsAreBitForBitThoseMadeWithout, the rows are requested by unpacking the same route case by hand, once without weights and once with them. Please simplify this so that the two checks read separately and a case is described and passed on in one piece. Tolerances and compared values stay as they are, and a failure still names the case, length, scale and sample.

The loop over j in RowsAgreeWithDirectEvaluation does two jobs. For a case without phase it compares row[j] with the real part of the reference and leaves through a continue. For a case with phase it falls through to a second check, which skips samples of negligible modulus and then compares angles modulo 2 * kPi. The reader has to follow two continue statements to see which check applies, although c.phase cannot change while j runs.

The two checks also carry the same message, built from c.name, n, scale and j. Three of those four values are fixed for the whole loop, and only j differs from sample to sample. The duplication is harmless today, but if someone extends one message and forgets the other, real-part failures and phase failures will describe themselves differently.

I give each check its own function, ExpectRealParts and ExpectPhases, and choose between them once per row. The decision then sits outside the sample loop, and each function states a single property of the row. I considered one function with a bool parameter, but that would only move the same branch elsewhere. Both functions take largest as an argument, because the test already computes it from the reference just before the checks, and both checks scale their limits by it.

For the shared part of the message I use SCOPED_TRACE from GoogleTest, which the file already relies on for its assertions. The trace holds the case name, the length and the scale, and each assertion adds only the sample number. The alternative is to pass the name, n and scale into both functions, which would lengthen their signatures purely for the sake of a message. The trace has a second benefit: the assertions now fail at a line inside a helper, and the trace also records the line in the test that the failure came from.

The failure text therefore changes its layout but not its content. Suppose the case is "morlet real part", n is 127, scale is 3, largest is 2 and sample 5 is off by 3e-9. The tolerance is 1e-9 times 2, that is 2e-9, so the check fails under the present lines with "morlet real part n=127 scale 3 sample 5". Under the new lines the tolerance is still 2e-9 and the check still fails. The message then reads "sample 5", and the trace below it reads "morlet real part n=127 scale 3".

The phase check needs the same care. Take largest as 2 again: a reference sample with modulus 1e-6 lies below the limit of 2e-6 and is skipped, both now and afterwards. A sample with modulus 1 is compared. If the row gives 3.1 where the reference angle is -3.1, the raw difference is 6.2 and std::remainder reduces it to about -0.083, which fails against 1e-9 in both versions. When largest is 0, the comparison is 0 < 0, which is false, so the sample is still checked rather than skipped. I keep the strict comparison for that reason, and I keep the floor of 1e-300 in the real-part tolerance as it is.

The helpers loop up to row.size(), whereas the present loop runs to n. The two are equal as long as row is allocated with n values, which it should be, since it receives one value per sample of the series; I will confirm that at its declaration. I prefer row.size() to ref.size() because a reference that came back shorter than expected should not silently reduce the number of samples checked.

The second piece of duplication is around Rows. It takes a wavelet and a phase flag as separate parameters, and both of its calls in the weights test fill them from the same TRouteCase, as *c.wave and c.phase. Those two fields belong together, so a call that mixed the wavelet of one case with the flag of another would make no sense. I let Rows take the case itself and unpack it in one place. The weights pointer becomes an optional last argument, so the baseline call simply leaves it out, which says directly that those rows are made without weights.

The rows that are compared do not change. TRowsRequest already has Weights null by default, and the new default argument is also nullptr, so the baseline request holds the same values as the present call that passes nullptr. RowsOf still receives the same wavelet, series and scales. The std::memcmp comparison stays, and it runs for own and for ofOthers as it does now. That matters because the point of this test is bit-for-bit equality, which a tolerance would hide.

No new cases are needed, since the tests themselves are what is being tidied and the behaviour they pin down is the same. What I do have to verify is that no assertion gets lost: every sample of a row without phase is still compared, and a sample of a phase row is still skipped only when its modulus is below 1e-6 of the largest. Everything I touch sits in this test code, so the engine is unaffected.

@@ -22,6 +22,29 @@
     std::shared_ptr<TWave1D> wave;
     bool phase;
 };
+
+// `row` holds the real parts of `ref`, to within rounding of its `largest` modulus.
+void ExpectRealParts(const std::vector<double>& row, const std::vector<OracleComplex>& ref,
+                     double largest)
+{
+    for (std::size_t j = 0; j < row.size(); ++j)
+        EXPECT_NEAR(row[j], static_cast<double>(ref[j].re), 1e-9 * std::fmax(largest, 1e-300))
+            << "sample " << j;
+}
+
+// `row` holds the phases of `ref`, modulo 2 pi, wherever `ref` is more than rounding noise.
+void ExpectPhases(const std::vector<double>& row, const std::vector<OracleComplex>& ref,
+                  double largest)
+{
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const double re = static_cast<double>(ref[j].re);
+        const double im = static_cast<double>(ref[j].im);
+        if (std::hypot(re, im) < 1e-6 * largest)
+            continue; // the phase of rounding noise means nothing
+        const double d = std::remainder(row[j] - std::atan2(im, re), 2 * kPi);
+        EXPECT_NEAR(d, 0, 1e-9) << "sample " << j;
+    }
+}
 
 TEST(RealRoute, RowsAgreeWithDirectEvaluation)
 {
@@ -49,32 +72,23 @@
                 double largest = 0;
                 for (const OracleComplex& z : ref)
                     largest = std::fmax(largest, std::hypot(double(z.re), double(z.im)));
-                for (int j = 0; j < n; ++j) {
-                    const double re = static_cast<double>(ref[j].re);
-                    const double im = static_cast<double>(ref[j].im);
-                    if (!c.phase) {
-                        EXPECT_NEAR(row[j], re, 1e-9 * std::fmax(largest, 1e-300))
-                            << c.name << " n=" << n << " scale " << scale << " sample " << j;
-                        continue;
-                    }
-                    if (std::hypot(re, im) < 1e-6 * largest)
-                        continue; // the phase of rounding noise means nothing
-                    double d = std::remainder(row[j] - std::atan2(im, re), 2 * kPi);
-                    EXPECT_NEAR(d, 0, 1e-9)
-                        << c.name << " n=" << n << " scale " << scale << " sample " << j;
-                }
+                SCOPED_TRACE(testing::Message() << c.name << " n=" << n << " scale " << scale);
+                if (c.phase)
+                    ExpectPhases(row, ref, largest);
+                else
+                    ExpectRealParts(row, ref, largest);
             }
     }
 }
 
-std::vector<double> Rows(const T1WaveTransformer& transformer, const TWave1D& wave,
+std::vector<double> Rows(const T1WaveTransformer& transformer, const TRouteCase& c,
                          const std::vector<double>& series, const std::vector<double>& scales,
-                         bool phase, const TRowWeights* weights)
+                         const TRowWeights* weights = nullptr)
 {
     TRowsRequest options;
-    options.Phase = phase;
+    options.Phase = c.phase;
     options.Weights = weights;
-    return RowsOf(transformer, wave, series, scales, options);
+    return RowsOf(transformer, *c.wave, series, scales, options);
 }
 
 // Weights made once for many series give the rows bit for bit; weights of other scales are
@@ -97,15 +111,13 @@
             series[static_cast<std::size_t>(j)] = std::sin(0.3 * j) + 0.01 * j;
         const T1WaveTransformer transformer(n);
         for (const TRouteCase& c : cases) {
-            const std::vector<double> want = Rows(transformer, *c.wave, series, scales, c.phase,
-                                                  nullptr);
+            const std::vector<double> want = Rows(transformer, c, series, scales);
             const TRowWeights own(transformer, *c.wave, scales);
             const TRowWeights ofOthers(transformer, *c.wave, others);
             EXPECT_TRUE(own.Serve(scales)) << c.name;
             EXPECT_FALSE(ofOthers.Serve(scales)) << c.name;
             for (const TRowWeights* weights : {&own, &ofOthers}) {
-                const std::vector<double> got =
-                    Rows(transformer, *c.wave, series, scales, c.phase, weights);
+                const std::vector<double> got = Rows(transformer, c, series, scales, weights);
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
                     << c.name << " n=" << n;
             }
